The uninstall test that expects exactly the application's paths to go still passes when one of the application's own folders stays behind empty. An uninstall that leaves such folders in the home should fail this test, because the owner expects them to be gone.

The test compares `tree(home.path())` with the owner's files once `removeFiles` has run. `tree` leaves directories out of its set, and its own comment says that a folder left behind empty does not show. The comparison therefore proves that the files and links are gone, but it says nothing about the folders that held them. If `removeFiles` emptied `.local/lib/corvane` but kept the folder, `tree` would give the same set as after a complete removal and the test would pass.

Making `tree` list empty directories looks like the obvious fix, but it asks for too much. Shared parent folders such as `.local/libexec` may also end up empty, and whether those should go is a separate question that this test should not settle by accident. I prefer a second helper, `appFolders`, which walks the same root and returns only directories whose last path component is `.varnix-compute`, `VarnixCompute` or `corvane`. `tree` keeps its meaning, and shared folders stay out of the check.

A check that expects an empty set can pass for the wrong reason, for instance because of a misspelt name in the helper. So the test first asserts that `appFolders` finds the four folders in the prepared home: `.varnix-compute`, `.local/share/VarnixCompute`, `.local/libexec/corvane` and `.local/lib/corvane`. After `removeFiles` it expects the empty set. A plain file called `corvane` does not count, because the helper asks `is_directory` as well as comparing the name.

With an empty `.local/lib/corvane` left over, the present assertions see no difference, whereas the new one compares a set holding `.local/lib/corvane` with an empty set and fails, printing the path. With a complete removal both sets are empty and the test passes. That should be the result today, since `removeAll` is documented to default to `std::filesystem::remove_all`, which takes a folder together with its contents. Only the test gets stricter, and the program itself needs no change.

@@ -22,6 +22,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every folder below `root` that bears one of the application's names, relative to it. Unlike
+// tree, this shows a folder that stays behind empty.
+std::set<std::string> appFolders(const fs::path& root) {
+    const std::set<fs::path> appNames{".varnix-compute", "VarnixCompute", "corvane"};
+    std::set<std::string> folders;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_directory() && appNames.contains(entry.path().filename()))
+            folders.insert(fs::relative(entry.path(), root).string());
+    }
+    return folders;
+}
 
 // Every file and link below `root`, relative to it.
 std::set<std::string> tree(const fs::path& root) {
@@ -97,7 +109,13 @@
     controller.stopServices();
     // Only Corvane's unit is stopped; other.service, in the same folder, is not.
     EXPECT_EQ(stopped, std::vector<std::string>{"corvane.service"});
+    // The four folders are there to begin with, so the empty set afterwards means that they went.
+    EXPECT_EQ(appFolders(home.path()),
+              (std::set<std::string>{".varnix-compute", ".local/share/VarnixCompute",
+                                     ".local/libexec/corvane", ".local/lib/corvane"}));
     const auto report = controller.removeFiles();
+    // tree lists no folders, so one that is emptied but not removed shows only here.
+    EXPECT_EQ(appFolders(home.path()), std::set<std::string>{});
     // Only the owner's seven files remain. Every Corvane file and the enable link are gone, and
     // emptied folders do not show.
     EXPECT_EQ(tree(home.path()),
